When one of the hot-plug notifier tests on the simulated bus fails, the output says little about why. A wait that runs out of time prints that its condition was false, but not which events had come. The multi-round controller test also discards its earlier events as it goes.

A failed test in this fixture should show the recorded arrivals and removals in order and with their times, including those from earlier rounds, together with the state of the notifier, the bus and its folders. Passing tests should print nothing more than today, and the checks should stay as they are.

The tests in the `SimBusNotifier` fixture mostly wait for a number of events and then compare them. The wait in the controller test, `ASSERT_TRUE(waitFor([&] { return Events.size() == 2; }))`, is typical. When it gives up, gtest can print the expression and the fact that it was false, and nothing else. `waitFor` returns a plain bool, so the contents of `Events` at that moment are lost.

That matters because the condition is an exact count. Suppose the wait for two events fails. `Events` may hold one entry because the bootloader's removal never came, or three because an extra event slipped in between two evaluations of the condition. Those are opposite faults, and today they produce the same message.

The comparisons are in better shape. `PrintTo` renders a `TEvent` as a plus or minus sign followed by the name, so a mismatch already shows both sides. The gap is in the waits, and in the background to any failure: whether the notifier was watching, and whether the device folder was there to be seen.

I could make the wait itself return an `AssertionResult` that carries the event list. That would put the information right beside the failed line, but every wait in the fixture would have to be rewritten, and a failed `EXPECT_EQ` would still come without context. A single report from `TearDown`, printed when `HasFailure()` is true, covers fatal and non-fatal failures alike and leaves every check untouched.

The report has to be built before the resets. `TearDown` drops `Notifier`, then `Bus`, then `Path`, and the temporary folder goes with the fixture object. So the new call comes first in `TearDown`, while the notifier can still give its source or error text and the folders can still be read. Describing the state runs no event loop, so no further event can be delivered during the report.

`Events` alone is not enough as the source of the report. The controller test clears it at the start of each round, again before the held-back tty is added, and once more before the part where the tty goes while the device stays. A dump of `Events` would therefore show just the last stretch. I keep a separate `History` that `Record` also writes to and that is never cleared.

The three places that clear `Events` become calls to `BeginStep`, which clears the list exactly as before and writes a heading into the history. The counts that the waits compare against are unchanged, because `Events` is emptied at the same points. The heading tells the reader which round the following events belong to, which is useful when a late event from one round lands in the next.

Each history entry carries the milliseconds since `SetUp` began, from a `QElapsedTimer`. `waitFor` has a default deadline of 5000 ms, so the times help to separate a slow machine from a missing event. I start the clock before the first assertion in `SetUp`, so that it is valid even if the temporary folder cannot be made and `TearDown` runs straight after.

Take the step where the tty is taken away from a device that stays, with serial U at port 1-9 and tty ttyACM9. If its arrival never comes, the present output is a false `waitFor`. With the report, the history ends with the heading "-- tty taken away while the device stays" and no event after it, while the state section lists `1-9` with the path `\\?\USB#VID_0483&PID_5740#U#{A5DCBF10-6530-11D2-901F-00C04FB951ED}` and shows whether `ttyACM9` exists. If the folder and the tty are both there, the notifier is the suspect; if the tty is missing, the bus is.

Now take the bootloader with serial B in the round with the late tty. If its removal is missing when the wait for two events ends, the history shows the round's heading and one entry, `+\\?\USB#VID_0483&PID_DF11#B#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`, with its time. If a third event came instead, it stands in the history under its own sign and name. The two faults that look the same today are then told apart at a glance.

For the folders I use what the simulated bus reader already declares: `DeviceFolderNames`, `DevicesFolder` and `ReadDevice`. The notifier's backend probably goes through the same functions, so the report shows the device much as the backend would see it. `ReadDevice` returns false when the vendor or product is missing or not hex, and the report says so instead of printing an empty path. The list from `PluggedPorts` stands beside it, so a disagreement between the bus object and the tree becomes visible.

Some state may be absent when a test fails early. `Notifier` and `Bus` are both null until the test makes them, and one test makes the notifier before the bus, so the report checks each pointer and says "not made" instead of dereferencing it. A notifier that exists but does not watch gives its `ErrorText`. Empty lists are printed as "none", so an empty tree does not look like a formatting slip.

The text goes to standard output through `std::fputs`, which needs just the `<cstdio>` header that is already there. gtest's own console output uses the same stream, so the report follows the failure it explains. I decide against `ADD_FAILURE` for this, since it would count a second failure where there is one. `PrintTo` and the history share a small `EventText` function, so an event reads the same in both.

No new test case pins this down, because the report appears in a failing test alone and a deliberately failing case does not belong in the suite. The way to check it is to break one expected name locally and read what is printed. What the existing cases do pin down is that the clearing still works: their waits compare exact sizes after each `BeginStep`, so an entry left behind would fail them. In a passing run the added cost is one short string per event or step, and nothing is printed.

@@ -8,6 +8,7 @@
 #include "support/SysfsPath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -122,11 +123,17 @@
     bool operator==(const TEvent &o) const { return Arrival == o.Arrival && Name == o.Name; }
 };
 
+// An event as failure messages and the fixture's history show it.
+QString EventText(const TEvent &e)
+{
+    return (e.Arrival ? QStringLiteral("+") : QStringLiteral("-")) + e.Name;
+}
+
 // gtest finds PrintTo by argument-dependent lookup and uses it in failure messages, so a mismatch
 // prints as "+name" or "-name".
 void PrintTo(const TEvent &e, std::ostream *os)
 {
-    *os << (e.Arrival ? "+" : "-") << e.Name.toStdString();
+    *os << EventText(e).toStdString();
 }
 
 // A temporary folder serves as the sysfs root: Path points there, the bus writes device folders
@@ -135,6 +142,7 @@
 protected:
     void SetUp() override
     {
+        Clock.start();
         ASSERT_TRUE(Dir.isValid());
         Path = std::make_unique<TSysfsPath>(Dir.path());
     }
@@ -142,6 +150,10 @@
     // it there.
     void TearDown() override
     {
+        // A failed test first tells what it saw, while the notifier, the bus and its folders still
+        // stand. It goes to stdout, where gtest prints the failure itself.
+        if (HasFailure())
+            std::fputs(DescribeState().toStdString().c_str(), stdout);
         Notifier.reset();
         Bus.reset();
         Path.reset();
@@ -174,9 +186,64 @@
         ++Depth;
         MaxDepth = std::max(MaxDepth, Depth);
         Events.append({Arrival, Name});
+        Note(EventText(Events.last()));
         if (OnEvent)
             OnEvent();
         --Depth;
+    }
+    // Adds a line to the history, with the time since SetUp.
+    void Note(const QString &Text)
+    {
+        History.append(QStringLiteral("%1 ms  %2").arg(Clock.elapsed(), 6).arg(Text));
+    }
+    // Starts a new part of a test: Events counts from zero again, while the history keeps what came
+    // before and gets a heading.
+    void BeginStep(const QString &What)
+    {
+        Events.clear();
+        Note(QStringLiteral("-- %1").arg(What));
+    }
+    static QString ListText(const QStringList &Items)
+    {
+        return Items.isEmpty() ? QStringLiteral("none") : Items.join(QStringLiteral(", "));
+    }
+    // The report of a failed test: the notifier, the bus, the folders as they can be read now and
+    // the history. It tells an event that never came from one that came late or under another
+    // name, and a notifier that missed a device from a device that was not there.
+    QString DescribeState() const
+    {
+        const QString root = Dir.path();
+        QStringList lines;
+        lines << QStringLiteral("State at the end of the failed test, after %1 ms:").arg(Clock.elapsed());
+        if (!Notifier)
+            lines << QStringLiteral("  notifier: not made");
+        else if (Notifier->Watching())
+            lines << QStringLiteral("  notifier: watching, source \"%1\"").arg(Notifier->SourceName());
+        else
+            lines << QStringLiteral("  notifier: not watching, %1").arg(Notifier->ErrorText());
+        if (Bus)
+            lines << QStringLiteral("  ports plugged: %1").arg(ListText(Bus->PluggedPorts()));
+        else
+            lines << QStringLiteral("  bus: not made");
+
+        const QStringList folders = SimulatedBus::DeviceFolderNames(root);
+        lines << QStringLiteral("  device folders: %1").arg(ListText(folders));
+        for (const QString &name : folders) {
+            TUsbDeviceIdentity identity;
+            const QString folder = QStringLiteral("%1/%2").arg(SimulatedBus::DevicesFolder(root), name);
+            if (SimulatedBus::ReadDevice(folder, identity))
+                lines << QStringLiteral("    %1: %2").arg(name, UsbInterfacePath(identity));
+            else
+                lines << QStringLiteral("    %1: no readable vendor and product").arg(name);
+        }
+        const QDir ttys(root + QStringLiteral("/class/tty"));
+        lines << QStringLiteral("  tty entries: %1").arg(ListText(ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
+
+        lines << QStringLiteral("  deepest handler nesting: %1").arg(MaxDepth);
+        lines << (History.isEmpty() ? QStringLiteral("  history: none") : QStringLiteral("  history:"));
+        for (const QString &entry : History)
+            lines << QStringLiteral("    %1").arg(entry);
+        return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
     }
     // Only the serial is set; the other fields keep TDevice's defaults, which the tests expect to
     // yield VID_0483&PID_5740, as ControllerPath spells out.
@@ -202,6 +269,9 @@
     std::function<void()> OnEvent;
     int Depth = 0;
     int MaxDepth = 0;
+    // Every event and step of the test with its time; unlike Events it is never cleared.
+    QStringList History;
+    QElapsedTimer Clock;
 };
 
 TEST_F(SimBusNotifier, ArrivalAndRemovalCarryTheIdentityReadAtArrival)
@@ -260,7 +330,7 @@
     int n = 0;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Events.clear();
+        BeginStep(QLatin1String(c.Name));
         // Each round has its own serial, bus port and tty (C1 at 1-1 with ttyACM1, and so on), so
         // a late event from one round cannot match another's.
         const QString serial = QStringLiteral("C%1").arg(++n);
@@ -276,7 +346,7 @@
             EXPECT_EQ(Events[0], (TEvent{true, QStringLiteral("\\\\?\\USB#VID_0483&PID_DF11#B") + Guid}));
             Bus->Unplug(QStringLiteral("2-%1").arg(n));
             ASSERT_TRUE(waitFor([&] { return Events.size() == 2; }));
-            Events.clear();
+            BeginStep(QStringLiteral("tty added to the waiting folder"));
             // This adds the tty that the Later timing held back. The second call returns false
             // because the tty already exists.
             ASSERT_TRUE(Bus->AddTty(busPort));
@@ -293,7 +363,7 @@
 
     // A tty that goes while its device stays (the driver let go): the
     // controller has left; a new tty brings it back.
-    Events.clear();
+    BeginStep(QStringLiteral("tty taken away while the device stays"));
     ASSERT_TRUE(Bus->PlugSerialDevice(QStringLiteral("1-9"), Controller(QStringLiteral("U")), QStringLiteral("ttyACM9"),
                                       QStringLiteral("null")));
     ASSERT_TRUE(waitFor([&] { return Events.size() == 1; }));
